When two effect hosts are alive in one test process, suite calls an effect makes during a command on the older host are credited to the newer one. Suite use and registered names land on the wrong host. Handles get the wrong owner too, so destroying the newer host frees memory the older effect still uses. Quiet-error and undo nesting is even shared by the whole process.

Suite calls made during a command should belong to the host that sent it, nesting included. Calls made outside any command should keep going to the newest live host.

The suites are plain C functions, and unlike the callbacks in the in-data most of them receive no effect reference. The harness therefore has to decide by itself which Host a suite call belongs to. Today activeHost decides by age alone: it returns liveHosts().back(), the most recently created Host, or null when no Host is alive. With a single Host that is always right, which is why the shortcut is easy to live with.

It stops being right as soon as two Hosts overlap. Suppose a test creates Host A, then Host B, and then sends a command to A. The effect runs for A, but each suite request it makes through sp_acquire resolves to B. The effect is answered by a Host that has nothing to do with the command, and anything a test configures or reads on A about suites is bypassed.

The most harmful case is the handle suite. hs_new stores activeHost() as the owner of the block, and a Host's destructor sweeps the registry for the blocks it handed out. If A's effect allocates 16 bytes during a command, the present line records B as the owner. When B is destroyed, that block is freed although A still lives. If the block is the effect's global data, which A keeps and passes in again with the next command, A's next command works on freed memory.

The nesting counters have a related problem. gQuietErrors and gUndoDepth are single integers for the whole process. If A's effect starts an undo group, gUndoDepth goes from 0 to 1, and an end without a start from B's effect then finds 1, lowers it to 0 and returns 0. The mistake in B passes unnoticed, and A's own matching end afterwards fails with PF_Err_BAD_CALLBACK_PARAM. A group that an effect forgets to close also leaks into whatever Host comes next.

The information that is missing from activeHost is available in Host::command. It is the place that calls entry_, and it knows exactly which Host the call is for. An effect normally calls its suites on the thread that entered its entry point, so remembering the Host for that thread while entry_ runs is enough to answer correctly. I keep it in a thread_local pointer, tRunningHost, and let activeHost consult it first.

I considered reordering liveHosts so that the Host running a command moves to the back. That would leave activeHost untouched, but it would change which Host serves calls after the command ends, and two threads driving two Hosts would keep overwriting each other's choice. A thread-local pointer has neither problem. Adding a reference to the suite functions is not an option either, because their signatures come from the interface headers.

Setting and clearing the pointer belongs in a small scope class, RunningHost, instead of two assignments around the call. Its constructor remembers the previous value and its destructor restores it. That matters for nesting: if something inside A's command sends a command to B, suite calls go to B until that inner command returns, and then to A again. It also matters if an exception unwinds through command, since a stale pointer would misdirect every later suite call on that thread.

In command I declare the scope object just before the entry point is called, so it lasts until the function returns. The code after the call only takes the mutex and reads results back, so the slightly longer lifetime is harmless. Inside activeHost the running Host can be returned without taking registryMutex, because the pointer is private to the thread and its Host has to outlive the command that set it. The fallback still takes the lock, as it does now.

For the counters I replace the two integers with a SuiteNesting record per Host, kept in a map inside the source file. Members on Host would be the more obvious home, but the class is declared in the harness header, and nothing outside the suite functions needs these values. The helper activeNesting picks the record for whatever activeHost returns. When no Host is alive the key is null, so starts and ends made without a Host still balance against each other as they do today.

The map can be touched from several threads, so each of the four nesting functions takes registryMutex before looking up its record. The mutex is recursive, so activeHost locking it again in the fallback path is fine. The destructor erases the record of the Host that is ending. Without that, a later Host that happens to be allocated at the same address would start with somebody else's open groups.

With the new lines, the same example comes out differently. A's 16-byte block gets A as its owner, so destroying B leaves it alone. A's undo start raises A's depth to 1, and a stray end from B finds B's depth at 0 and returns PF_Err_BAD_CALLBACK_PARAM. A's own end then lowers A's depth to 0 and succeeds. Similarly, two Hosts that each open a quiet section both get depth 1 in reserved[0], where the second one gets 2 today.

Some calls cannot be attributed this way. A worker thread that the effect starts has its own tRunningHost, which is null, and a test that calls a suite function directly runs outside any command. Both fall through to the newest live Host exactly as before. I prefer that to guessing, and it keeps tests with one Host unaffected, since the running Host and the newest Host are then the same object. Plug-in ids also stay as they are: gNextPluginId is meant to keep rising across Hosts, so it remains process-wide.

Several comments describe the old rule and would become false, so they have to follow: the overview at the top, the note above the registry, the one in liveHosts, the owner comment in hs_new, and those in ut_reportInfo and sp_acquire. Nothing changes for callers at the interface level. Tests already read suiteUse, registeredNames and reportedInfo from a Host, and those accessors simply report on the right one when several are alive.

A test should create two Hosts, send global set-up to the older one, and check that suiteUse is filled on the older Host and empty on the newer. It should then destroy the newer Host and confirm that liveHandleCount has not dropped and that the older Host still completes another command. A second case should run the older Host, then the newer, then the older again, to pin down that the previous value is restored. The nesting counters need an effect that leaves an undo group open on one Host and ends one on the other, expecting the error there.

@@ -3,8 +3,9 @@
  * recording what the effect does so tests can inspect it. Each Host builds the in-data, gives the
  * effect copies of its parameters and takes back only the values flagged as changed. The callbacks
  * in the in-data find their Host through the effect reference, which must belong to a live Host.
- * Suites come from a basic suite whose acquire and release go to the most recently created live
- * Host. Handles live in a process-wide registry that a Host's destructor sweeps for the blocks it
+ * Suites get no such reference: a suite call serves the Host whose command is running on the calling
+ * thread, and outside any command the most recently created live Host.
+ * Handles live in a process-wide registry that a Host's destructor sweeps for the blocks it
  * handed out, and World frames pixel storage with guard bytes so a test can see writes outside the
  * rows.
  */
@@ -32,7 +33,8 @@
 
 // The callbacks and suites are plain C functions; the effect reference
 // names the host for the callbacks, and suites (which get no reference)
-// serve the most recently created host.
+// serve the host whose command runs on the calling thread, or the most
+// recently created host when no command does.
 std::recursive_mutex &registryMutex()
 {
     // Recursive because hs_new calls activeHost while it already holds this lock.
@@ -41,7 +43,7 @@
 }
 std::vector<Host *> &liveHosts()
 {
-    // Hosts in creation order; the back element is the one suites serve.
+    // Hosts in creation order; the back element is the one suites serve outside a command.
     static std::vector<Host *> v;
     return v;
 }
@@ -57,8 +59,32 @@
             return h;
     return nullptr;
 }
+
+// The Host whose command is running on this thread, or null outside any command. Each thread has
+// its own, so Hosts driven from different threads do not disturb each other.
+thread_local Host *tRunningHost = nullptr;
+
+// Marks a Host as the running one for the length of a scope. The previous value comes back at the
+// end, so a command sent from inside another Host's command hands the suites back afterwards, also
+// when an exception leaves the scope.
+class RunningHost {
+public:
+    explicit RunningHost(Host *h) : previous_(tRunningHost) { tRunningHost = h; }
+    ~RunningHost() { tRunningHost = previous_; }
+    RunningHost(const RunningHost &) = delete;
+    RunningHost &operator=(const RunningHost &) = delete;
+
+private:
+    Host *previous_;
+};
+
+// The Host a suite call belongs to.
 Host *activeHost()
 {
+    // No lock is needed here: the pointer belongs to this thread, and a Host outlives its command.
+    if (tRunningHost)
+        return tRunningHost;
+    // Outside a command, or on a thread the effect started itself, the newest Host answers.
     std::lock_guard<std::recursive_mutex> lock(registryMutex());
     // Null when no Host is alive; the suite functions then return an error instead of calling
     // through it.
@@ -100,8 +126,9 @@
     if (!b->ptr)
         return nullptr;
     b->size = size;
-    // The newest live Host at allocation time, or null when none exists; a null-owned block is
-    // only freed by hs_dispose.
+    // The Host whose command allocates the block, so that the end of another Host never frees it.
+    // Outside a command it is the newest live Host, or null when none exists; a null-owned block
+    // is only freed by hs_dispose.
     b->owner = activeHost();
     PF_Handle h = &b->ptr;
     handles()[h] = std::move(b);
@@ -272,15 +299,31 @@
 
 // ---- AEGP utility suite -----------------------------------------------------
 
-int gQuietErrors = 0;
-// Nesting counters shared by every Host in the process; clearRecords does not reset them, and ids
-// from gNextPluginId keep rising across Hosts.
-int gUndoDepth = 0;
+// How deep one Host's effect is inside quiet sections and undo groups. clearRecords does not reset
+// these counters; they end with their Host.
+struct SuiteNesting {
+    int quietErrors = 0;
+    int undoDepth = 0;
+};
+std::map<const Host *, SuiteNesting> &suiteNesting()
+{
+    // The null key serves calls made while no Host is alive.
+    static std::map<const Host *, SuiteNesting> m;
+    return m;
+}
+SuiteNesting &activeNesting()
+{
+    // The caller holds registryMutex for as long as it uses the result. A Host seen for the first
+    // time starts with both counters at 0.
+    return suiteNesting()[activeHost()];
+}
+
+// Shared by every Host in the process, so ids keep rising across Hosts.
 AEGP_PluginID gNextPluginId = 7001;
 
 A_Err ut_reportInfo(AEGP_PluginID, const A_char *info)
 {
-    // Info goes to the newest Host and is dropped when none is alive.
+    // Info goes to the Host the call belongs to and is dropped when none is alive.
     if (Host *h = activeHost())
         h->noteInfo(info ? info : "");
     return 0;
@@ -301,16 +344,21 @@
 {
     if (!state)
         return PF_Err_BAD_CALLBACK_PARAM;
-    // The new nesting depth is stored in the caller's state.
-    state->reserved[0] = ++gQuietErrors;
+    std::lock_guard<std::recursive_mutex> lock(registryMutex());
+    // The Host's new nesting depth is stored in the caller's state.
+    state->reserved[0] = ++activeNesting().quietErrors;
     return 0;
 }
 A_Err ut_endQuiet(A_Boolean, AEGP_ErrReportState *state)
 {
-    // Ending with no quiet section open fails, so the counter never goes negative.
-    if (!state || gQuietErrors == 0)
-        return PF_Err_BAD_CALLBACK_PARAM;
-    --gQuietErrors;
+    if (!state)
+        return PF_Err_BAD_CALLBACK_PARAM;
+    std::lock_guard<std::recursive_mutex> lock(registryMutex());
+    SuiteNesting &nesting = activeNesting();
+    // Ending with no quiet section open on this Host fails, so the counter never goes negative.
+    if (nesting.quietErrors == 0)
+        return PF_Err_BAD_CALLBACK_PARAM;
+    --nesting.quietErrors;
     return 0;
 }
 A_Err ut_lastError(A_long size, A_char *text, A_Err *num)
@@ -324,15 +372,18 @@
 }
 A_Err ut_startUndo(const A_char *)
 {
-    ++gUndoDepth;
+    std::lock_guard<std::recursive_mutex> lock(registryMutex());
+    ++activeNesting().undoDepth;
     return 0;
 }
 A_Err ut_endUndo()
 {
-    // An end without a matching start fails instead of underflowing.
-    if (gUndoDepth == 0)
-        return PF_Err_BAD_CALLBACK_PARAM;
-    --gUndoDepth;
+    std::lock_guard<std::recursive_mutex> lock(registryMutex());
+    SuiteNesting &nesting = activeNesting();
+    // An end without a matching start on the same Host fails instead of underflowing.
+    if (nesting.undoDepth == 0)
+        return PF_Err_BAD_CALLBACK_PARAM;
+    --nesting.undoDepth;
     return 0;
 }
 A_Err ut_register(AEGP_GlobalRefcon, const A_char *name, AEGP_PluginID *id)
@@ -359,7 +410,7 @@
 
 SPErr sp_acquire(const char *name, int32_t version, const void **suite)
 {
-    // Suites carry no effect reference, so the request goes to the newest Host.
+    // Suites carry no effect reference, so activeHost finds the Host the request belongs to.
     Host *h = activeHost();
     if (!h || !name || !suite)
         return kSPBadParameterError;
@@ -637,6 +688,8 @@
             ++it;
         }
     }
+    // The counters go too, or a later Host at the same address would inherit open sections.
+    suiteNesting().erase(this);
     auto &v = liveHosts();
     // After removal hostOf rejects this Host's reference, and activeHost falls back to the
     // previous Host.
@@ -724,6 +777,10 @@
         ptrs.push_back(&c);
     // The effect receives a null-terminated array of pointers to the copies.
     ptrs.push_back(nullptr);
+
+    // Until this command returns, suite calls on this thread serve this Host, even when newer ones
+    // are alive.
+    const RunningHost running(this);
 
     // Commands without an output world pass null.
     const PF_Err err = entry_(cmd, &in, &out, ptrs.data(), output ? &output->def() : nullptr, extra);
